The grid sort tests check ordering by integer keys, yet a grid column can also hold real numbers or text, and sorting promises to order by the column's cell type. Add checks that sorting on a real column respects fractions and that sorting on a text column compares text. In both, whole rows should move, equal keys should keep their order and empty cells should come last.

`spec_of_two_columns` always builds the first column, "No.", as `CellType::integer`, next to a text column, "Name". With that helper I cannot build a grid whose key column holds real numbers. The "Name" column could already serve as a sort key, but the sort checks rest on the integer column. `Grid::sort` is documented as ascending by the column's cell type with empty cells last, so a mistake in the real or text comparison would probably pass unnoticed here.

The smallest opening is a second parameter on the helper, `key_type`, which defaults to `CellType::integer`. A call that passes only the row count still gets the same two columns as before. A separate helper for a real grid would repeat the whole `GridSpec` for the sake of one differing field. I also prefer two plain tests to widening the parameterised cases, because integer keys, real keys and names need different put calls and different ways of reading the result. One table would need fields that most of its rows leave unused.

For the real column I use the keys 2.75, 2.25, empty, -0.5, 2.25 and -0.25 in rows named r1 to r6. The expected order is r4, r6, r2, r5, r1, r3. A comparison that cut values to integers would see 2.75 and 2.25 as equal and leave r1 ahead of r2, so the test would fail. Under the present helper the same values would go into an integer column, which says nothing about real keys. The two rows with 2.25 pin the order of equal keys, and r3 pins the empty cell at the end. I also read the five filled values back, so that a sort which moved the names but not the numbers is caught. All of these fractions are exact in binary, so comparing doubles directly is safe.

For the text column I number the rows 1 to 6 and name them "pear", nothing, "fig", "10", "9" and "fig". As text, "10" comes before "9" because the character 1 precedes 9, whereas a numeric reading would reverse them. The expected rows are 4, 5, 3, 6, 1, 2. The two "fig" rows keep 3 before 6, and the row without a name goes last. Because `rows_of` gives the number together with the name, this also shows that the row moves whole.

I keep the names in lower case on purpose. The grid's description says nothing about how upper and lower case compare, and a test should not settle that by accident. The empty cells are simply never written, so the tests do not depend on how the grid treats a blank string that is put into a cell. Nothing outside the tests has to change, provided the sort follows its documented contract.

@@ -11,11 +11,11 @@
 namespace kit {
 namespace {
 
-GridSpec spec_of_two_columns(int rows) {
+GridSpec spec_of_two_columns(int rows, CellType key_type = CellType::integer) {
     return GridSpec{901,
                     rows,
                     0,
-                    {ColumnSpec{"No.", CellType::integer, 40, {}, false, 0},
+                    {ColumnSpec{"No.", key_type, 40, {}, false, 0},
                      ColumnSpec{"Name", CellType::text, 70, {}, false, 15}}};
 }
 
@@ -77,5 +77,39 @@
         return name;
     });
 
+TEST(GridSortColumnTypeTest, RealKeysSortByTheirFractionsToo) {
+    const GridSpec spec = spec_of_two_columns(6, CellType::real);
+    Grid grid(spec);
+    const std::vector<double> keys = {2.75, 2.25, 0.0, -0.5, 2.25, -0.25};  // 0: left empty
+    for (int row = 1; row <= grid.rows(); ++row) {
+        if (keys[row - 1] != 0.0) grid.put_double(1, row, keys[row - 1]);
+        grid.put_text(2, row, "r" + std::to_string(row));
+    }
+    grid.sort(1);
+    std::vector<double> filled;
+    std::vector<std::string> names;
+    for (int row = 1; row <= grid.rows(); ++row) {
+        if (grid.holds_data(1, row)) filled.push_back(grid.get_double(1, row));
+        names.push_back(grid.shown_text(2, row));
+    }
+    EXPECT_EQ(filled, (std::vector<double>{-0.5, -0.25, 2.25, 2.25, 2.75}));
+    EXPECT_EQ(names, (std::vector<std::string>{"r4", "r6", "r2", "r5", "r1", "r3"}));
+    EXPECT_FALSE(grid.holds_data(1, 6));
+}
+
+// Digits in a text column are text: "10" comes before "9".
+TEST(GridSortColumnTypeTest, TextKeysSortAsText) {
+    const GridSpec spec = spec_of_two_columns(6);
+    Grid grid(spec);
+    const std::vector<std::string> names = {"pear", "", "fig", "10", "9", "fig"};
+    for (int row = 1; row <= grid.rows(); ++row) {
+        grid.put_integer(1, row, row);
+        if (!names[row - 1].empty()) grid.put_text(2, row, names[row - 1]);
+    }
+    grid.sort(2);
+    EXPECT_EQ(rows_of(grid),
+              (std::vector<std::string>{"4:10", "5:9", "3:fig", "6:fig", "1:pear", "2:"}));
+}
+
 }  // namespace
 }  // namespace kit
